The multi-column ledger printout tests check how many month totals are on the page and the last month's debit, but not where the totals stand. Blank ruled rows between a month's last line and its totals would go unnoticed, and so would a wrong 累计借 amount. Please have the one-page cases check that each month's totals directly follow its last line and come before the next month's lines, and check every month's 本月借 and 累计借. Cover months with different numbers of lines too. The month longer than a page should also have its 累计借 checked.

The one-page test lays out a ledger and then asks four things of the single form: there are as many 本月合计 boxes as months, there are as many 累计借 boxes as months, the last 本月借 reads the expected text, and blankRows is above zero. The comment beside the last check says that the ruled rows fill the page below the totals. Nothing in those checks looks at a position, so "below" is only asserted in words.

Take the "one month" case, November with two lines. Suppose the layout put its blank rows between line two and the totals. The form would still hold one 本月合计, one 累计借, a 本月借 of 200.00 and a positive blankRows, so all four checks would pass on exactly the page that the test's name rules out.

The amounts have a similar gap. LedgerOfMonths gives every month the same number of lines of 100 each, so all months of a case have the same debit total, and only the last one is read. 累计借 is only counted. If the cumulative line restarted each month, "two months" would print 200.00 twice instead of 200.00 and 400.00, and the present test would accept it.

The laid report already carries what a position check needs. Each LaidItem has a y, and a detail cell also has the record it shows, counted from 0. I therefore add a small LineTop helper that returns the smallest y among the items of one record on a form, or -1 when the record is not there. ItemsNamed gives the 本月合计 and 累计借 items in drawing order, so the item at index m belongs to month m of the case. The ledger's rows become the records one for one, so the running count of lines tells me which record ends each month.

Order alone is not enough. Totals pushed to the bottom of the page by blank rows are still below the last line, and for the last month there is no following line to compare with. I could require the gap to be smaller than one row height, but that would rest on where the template puts the 本月合计 box inside its band. Instead I require the distance from a month's last line down to its 本月合计 to be the same wherever it is measured, within 0.01 cm. The first month measured sets the distance, and the variable lives outside the loop over the cases, so it is shared by all of them.

Sharing it across cases is what makes the one-month page useful. With blank rows before its totals, "one month" would record a large distance, and October in "two months", which is followed by more lines, would then show a small one and fail. Within a case of several months, a last month that is treated differently from the earlier ones fails in the same way. This relies on every month's totals being laid out from the same template band, which is how a group footer behaves here.

For order, I also expect 累计借 to lie below 本月合计, which is the order in which the ledger prints them, and the next month's first line to lie below 累计借. The totals lists are checked for size with ASSERT_EQ before they are indexed, and a last line missing from the form stops the test through ASSERT_GE instead of giving a meaningless distance.

To let months differ, LedgerOfMonths takes the first month and a list of line counts, one per month, in place of from, to and one common count. A separate helper for uneven months would duplicate the row building. The new case runs from September with 1, 2 and 1 lines: its 本月借 texts are 100.00, 200.00 and 100.00, and its 累计借 texts are 100.00, 300.00 and 400.00. It has four lines and three pairs of totals, which is less than the existing "four months" case already fits on one page, so the single-form assertion stays sound.

The whole lists of texts replace the size check on 累计借 and the look at the last 本月借, and they are stricter than both. The cumulative sums cover only the months shown, so the expected values follow from the line counts. I expect 累计借 to be formatted like 本月借, which is probably so since both are money boxes of the same totals.

The long-month test only needs its call adapted to a single month of 25 lines. While there, I also check 累计借 on the second page: with only November in the ledger it must equal the month's 2,500.00. The PDF names still come from the first and last month, so the existing cases keep theirs and the new one writes a file ending in 9_11. The ledger code itself does not change.

@@ -29,11 +29,13 @@
   return r;
 }
 
-// 管理费用 with three columns, a few lines a month over months `from` to `to`.
-ledgers::MultiColumnLedger LedgerOfMonths(int from, int to, int linesAMonth) {
+// 管理费用 with three columns: from month `from` on, each month's number of lines, of 100 each.
+ledgers::MultiColumnLedger LedgerOfMonths(int from, const std::vector<int>& linesByMonth) {
+  const int to = from + static_cast<int>(linesByMonth.size()) - 1;
   std::vector<ledgers::LedgerTableRow> rows;
   for (int month = from; month <= to; ++month)
-    for (int day = 1; day <= linesAMonth; ++day) rows.push_back(AllocatedOnDay(month, day, 100, {60, 40, 0}));
+    for (int day = 1; day <= linesByMonth[static_cast<std::size_t>(month - from)]; ++day)
+      rows.push_back(AllocatedOnDay(month, day, 100, {60, 40, 0}));
   return ledgers::BuildMultiColumnLedger({*ledgers::LedgerPeriod::Of(2026, from, to), "管理费用", "", "真"},
                                          {"工资", "折旧", "水电"}, rows, {});
 }
@@ -52,28 +54,60 @@
   return laid;
 }
 
+// The top of the row that shows a record (from 0) on the form; -1 when the form does not show it.
+double LineTop(const platform::report::LaidForm& form, int record) {
+  double top = -1;
+  for (const platform::report::LaidItem& item : form.items)
+    if (item.record == record && (top < 0 || item.y < top)) top = item.y;
+  return top;
+}
+
 TEST(MultiColumnLedgerReport, AMonthsTotalsFollowItsLastLineOnItsPage) {
   struct Case {
     const char* name;
-    int from, to, linesAMonth;
-    const char* lastMonthDebit;
+    int from;
+    std::vector<int> linesByMonth;
+    Texts monthDebits, cumulativeDebits;
   };
   const Case cases[] = {
-      {"one month", 11, 11, 2, "200.00"},
-      {"two months", 10, 11, 2, "200.00"},
-      {"four months", 8, 11, 1, "100.00"},
+      {"one month", 11, {2}, {"200.00"}, {"200.00"}},
+      {"two months", 10, {2, 2}, {"200.00", "200.00"}, {"200.00", "400.00"}},
+      {"four months", 8, {1, 1, 1, 1}, {"100.00", "100.00", "100.00", "100.00"},
+       {"100.00", "200.00", "300.00", "400.00"}},
+      {"uneven months", 9, {1, 2, 1}, {"100.00", "200.00", "100.00"}, {"100.00", "300.00", "400.00"}},
   };
+  // From a month's last line down to its 本月合计: the same for every month of every case,
+  // as blank rows between them would make it longer.
+  double belowLine = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ledgers::MultiColumnLedger ledger = LedgerOfMonths(c.from, c.to, c.linesAMonth);
+    const std::size_t months = c.linesByMonth.size();
+    const int to = c.from + static_cast<int>(months) - 1;
+    const ledgers::MultiColumnLedger ledger = LedgerOfMonths(c.from, c.linesByMonth);
     ASSERT_EQ(ledger.message, "");
     const platform::report::LaidReport laid =
-        PrintedPages(ledger, "multi_column_ledger_" + std::to_string(c.from) + "_" + std::to_string(c.to) + ".pdf");
+        PrintedPages(ledger, "multi_column_ledger_" + std::to_string(c.from) + "_" + std::to_string(to) + ".pdf");
     ASSERT_EQ(laid.forms.size(), 1u) << "every line and total fits on one page";
-    const std::size_t months = static_cast<std::size_t>(c.to - c.from + 1);
-    EXPECT_EQ(reporttest::Texts(laid, 0, "本月合计").size(), months);
-    EXPECT_EQ(reporttest::Texts(laid, 0, "累计借").size(), months);
-    EXPECT_EQ(reporttest::Texts(laid, 0, "本月借").back(), c.lastMonthDebit);
+    EXPECT_EQ(reporttest::Texts(laid, 0, "本月借"), c.monthDebits);
+    EXPECT_EQ(reporttest::Texts(laid, 0, "累计借"), c.cumulativeDebits);
+    const auto totals = laid.ItemsNamed(0, "本月合计");
+    const auto cumulatives = laid.ItemsNamed(0, "累计借");
+    ASSERT_EQ(totals.size(), months);
+    ASSERT_EQ(cumulatives.size(), months);
+    int nextLine = 0;  // the record of the next month's first line
+    for (std::size_t m = 0; m < months; ++m) {
+      SCOPED_TRACE("month " + std::to_string(c.from + static_cast<int>(m)));
+      nextLine += c.linesByMonth[m];
+      const double lastLineTop = LineTop(laid.forms[0], nextLine - 1);
+      ASSERT_GE(lastLineTop, 0.0);
+      ASSERT_GT(totals[m]->y, lastLineTop);
+      if (belowLine == 0) belowLine = totals[m]->y - lastLineTop;
+      EXPECT_NEAR(totals[m]->y - lastLineTop, belowLine, 0.01);
+      EXPECT_GT(cumulatives[m]->y, totals[m]->y);
+      if (m + 1 < months) {
+        EXPECT_GT(LineTop(laid.forms[0], nextLine), cumulatives[m]->y);
+      }
+    }
     // Ruled rows still fill the page, below the totals.
     EXPECT_GT(laid.forms[0].blankRows, 0);
   }
@@ -82,12 +116,13 @@
 // Totals that do not fit below a full page of lines go to the next page with the month's further lines.
 TEST(MultiColumnLedgerReport, AMonthLongerThanAPageCarriesOn) {
   const platform::report::LaidReport laid =
-      PrintedPages(LedgerOfMonths(11, 11, 25), "multi_column_ledger_long_month.pdf");
+      PrintedPages(LedgerOfMonths(11, {25}), "multi_column_ledger_long_month.pdf");
   ASSERT_EQ(laid.forms.size(), 2u);
   EXPECT_EQ(laid.forms[0].dataRows, 20);
   EXPECT_EQ(reporttest::Texts(laid, 0, "本月合计"), Texts{});
   EXPECT_EQ(laid.forms[1].dataRows, 5);
   EXPECT_EQ(reporttest::Texts(laid, 1, "本月借"), Texts{"2,500.00"});
+  EXPECT_EQ(reporttest::Texts(laid, 1, "累计借"), Texts{"2,500.00"});
 }
 
 }  // namespace
